When the desktop switches between light and dark while the program is running, the symbols on borderless buttons and the large icon on an empty page keep the tint they were created with. The text around them takes the new colours, so a symbol tinted for a light theme can almost disappear on a dark one until the screen is built again. These icons should take the new theme's colours as soon as the palette changes. An icon that a screen has put on a borderless button itself must stay as the screen set it.

Both icons have the same cause: the tint is worked out once, when the control is built. `borderlessButton` calls `SymbolIcons::icon(symbol)`, whose second parameter defaults to `QPalette()`, so the icon is made from the application palette of that moment. `emptyState` goes further and turns its icon into a pixmap, coloured with `page->palette().color(QPalette::PlaceholderText)`. A pixmap in a `QLabel` is finished pixels, and nothing here makes it again later.

Text does not have this problem, because a Qt widget looks up its text colour in the palette each time it paints. Suppose the light theme's placeholder colour is half-transparent black and the dark theme's is half-transparent white. After a switch, the explanation under the empty page's icon paints in translucent white, while the icon above it is still translucent black on a dark window. With the new lines the icon is rendered again from the new palette and comes out in the same translucent white as the explanation.

Qt already tells each widget about this: when its palette changes, it receives `QEvent::PaletteChange` through `changeEvent`. The control that shows the icon is therefore the right place to react, and it has to remember which symbol it shows. I add two small private subclasses, `SymbolToolButton` and `SymbolLabel`, in an anonymous namespace. Neither adds signals or slots, so neither needs `Q_OBJECT`, and the functions still return `QToolButton *` and `QWidget *`. Callers compile as before.

The alternative is to have each screen listen for the palette change and set its icons again. The configuration and markup screens, among others, create borderless buttons, so that would repeat the same handler in several classes, and each would have to know the symbol names a second time. An event filter installed on each control would also work, but it needs a separate object to hold the symbol, whereas a subclass keeps the symbol next to the icon it describes.

The main risk is on the button. A screen receives a plain `QToolButton` and is free to call `setIcon` on it, for instance to show another symbol after a toggle or to use a warning colour. If the button always restored its first symbol on a palette change, a theme switch would silently undo that. So `SymbolToolButton` stores the `cacheKey()` of the icon it set and renders again only while `icon()` still has that key. Copies of a `QIcon` share their key, so the comparison holds for the button's own icon and fails once a different one is in place.

Take a button created with the symbol `list.bullet`. If nobody touches it, its key matches at the next `PaletteChange` and the symbol is tinted again. If the screen has since replaced the icon, the keys differ and the handler leaves the screen's icon alone, which is how it behaves today. A button created without a symbol, such as one that only says Edit, never gets as far as the key comparison, because `m_symbol` is empty.

For the button I keep the call `SymbolIcons::icon(m_symbol)` with its default palette, instead of passing the button's own. The first icon is then made exactly as now, and a later one differs only because the application palette does. Qt replaces the application palette before it notifies the widgets, so the handler reads the new colours. If only a parent widget's palette changes, the button renders the same tint again, which is harmless.

The label is different, because its colour has to match the explanation line below it, and that line paints from its own widget palette. `SymbolLabel` therefore reads its own `palette()` instead of the page's. The label inherits from the page, so the two normally agree. The label also picks up a palette that the page gets later, for example when it is placed inside a parent with colours of its own.

One detail in the label would be easy to miss. A widget's `palette()` can have the inactive colour group current while its window is in the background, and that is a likely moment for a theme switch, since the user is probably in the system settings. Nothing would render the icon again when the window comes back to the front. I ask for the `QPalette::Active` group explicitly, which is also the group a newly created, enabled page that is not yet shown uses today.

The prominent button needs no such handling. Its icon is white, its label text is white in the style sheet, and neither is taken from the palette. I only add a comment there, so that the next reader does not take the difference for an oversight.

A test can build an empty page, set a palette with a distinctive `PlaceholderText` on it, and check that the icon label's pixmap takes that colour and keeps its size. For the button, the test should change the application palette and compare the icon's rendering before and after, assuming the two palettes differ in the role that `SymbolIcons` tints from, which still has to be checked. A second button test should set an icon of its own first and expect its `cacheKey()` to be unchanged after the palette change.

@@ -4,10 +4,73 @@
 #include "gui/support/Palette.h"
 #include "gui/support/SymbolIcons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool button that tints its symbol again when the palette changes, as it does when the desktop
+// switches between light and dark.
+class SymbolToolButton : public QToolButton
+{
+public:
+    void setSymbol(const QString &symbol)
+    {
+        m_symbol = symbol;
+        tint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // An icon that a screen has set since then has another key and is left alone.
+        if (event->type() == QEvent::PaletteChange && !m_symbol.isEmpty()
+            && icon().cacheKey() == m_iconKey)
+            tint();
+    }
+
+private:
+    void tint()
+    {
+        setIcon(SymbolIcons::icon(m_symbol));
+        m_iconKey = icon().cacheKey();
+    }
+
+    QString m_symbol;
+    qint64 m_iconKey = 0;
+};
+
+// A symbol in the placeholder-text colour, rendered again when the palette changes.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, int size) : m_symbol(symbol), m_size(size) { tint(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+    }
+
+private:
+    void tint()
+    {
+        // The active group, even if the theme changes while the window is in the background.
+        const QColor color = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        setPixmap(SymbolIcons::icon(m_symbol, color).pixmap(QSize(m_size, m_size)));
+    }
+
+    QString m_symbol;
+    int m_size;
+};
+
+} // namespace
 
 namespace Controls {
 
@@ -19,6 +82,7 @@
     auto *button = new QPushButton(text);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
+    // White like the text, whatever the theme, so this icon needs no new tint when it changes.
     if (!symbol.isEmpty())
         button->setIcon(SymbolIcons::icon(symbol, QColor(Qt::white)));
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; "
@@ -32,7 +96,7 @@
 
 QToolButton *borderlessButton(const QString &text, const QString &symbol, const QString &help)
 {
-    auto *button = new QToolButton;
+    auto *button = new SymbolToolButton;
     button->setAutoRaise(true);
     button->setText(text);
     // A button with only an icon has no text, so its help text names it.
@@ -42,7 +106,7 @@
         button->setAccessibleDescription(help);
     }
     if (!symbol.isEmpty()) {
-        button->setIcon(SymbolIcons::icon(symbol));
+        button->setSymbol(symbol);
         // Icon only when there is no text, else the text beside the icon. With no symbol, the
         // button style is not touched.
         button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly
@@ -77,11 +141,9 @@
                     int spacing, QWidget *action)
 {
     auto *page = new QWidget;
-    auto *icon = new QLabel;
-    // The icon is tinted with the page's placeholder-text colour, the same colour role as the
-    // explanation line below it.
-    icon->setPixmap(SymbolIcons::icon(symbol, page->palette().color(QPalette::PlaceholderText))
-                        .pixmap(QSize(iconSize, iconSize)));
+    // The icon is tinted with its placeholder-text colour, the same colour role as the
+    // explanation line below it, and follows the palette as that line does.
+    auto *icon = new SymbolLabel(symbol, iconSize);
     icon->setAlignment(Qt::AlignCenter);
     title->setAlignment(Qt::AlignCenter);
     QLabel *explanation = secondaryLabel(message);
